The table of symbol list edits gives a description and an action for each edit, but not what the edit should do to the written block. An edit that had no effect would go unnoticed, and so would a write that stopped copying the items an edit leaves alone. The tests should say how many items an edit makes the next write produce again, and check that count and whether the block changes. Please also cover edits that end with the same stored bytes, and one that changes two items, because copying unchanged items is the purpose of the kept bytes.

The table behind these tests is built from `Edit`, which has two members: `what`, a description, and `apply`, the action. Nothing in an entry says what the edit is supposed to achieve. The only hint is in prose, in the entry whose description ends in "(not written)". A reader has to work out which edits should alter the block, and no check can use that knowledge.

The opening comment promises that the block after an edit is byte for byte the one written with nothing kept. That is a correctness property, and by its nature it cannot detect two kinds of failure. If an edit silently did nothing, both blocks would still agree. If the writer gave up copying altogether and produced every item again, they would agree as well.

The second failure matters more. The kept bytes exist so that unchanged items need not be written again. `cat_item_touch` clears an item's mark, and a cleared mark does not mean that the item changed. It means that the next write has to check the item's parts before copying. An item that still gives its old bytes should therefore be copied even without its mark, and that deserves a direct check across the whole range of edits.

The program already exposes the number I need. `DatabaseCatalogue::items_copied` is documented as the number of items the last whole block copied from their kept bytes, for tests and measurements. So each edit only has to state how many live items give other bytes afterwards, and the expected count is the number of live items minus that figure.

I put this figure in `Edit` as a third member, `rewritten`, with a default of 1. Nearly all the edits touch one item, so their entries can stay as they are and only the exceptions carry a number. A plain flag for "the block changes" would be simpler, but it could not describe an edit of two items. It would also confuse two separate facts in the case of a removed item, where the block gets shorter although no remaining item changes.

The exceptions are few. The entry "nothing" gets 0. The entry that sets `kSymReference` alone gets 0 too, because its own description says that this flag is not written. The entry that discards the front item also gets 0: the other seven items give the bytes they gave before, so all seven should be copied, while the block must still differ from the first one.

One entry stays deliberately open. Giving an item an empty `second_names` list may leave a chunk head in the block or may leave nothing, and the edit itself does not settle which. I mark it with `kEitherWay` and require only that at most one item is written again. Whether an empty list produces a chunk still has to be checked in the item writer, and I prefer not to fix a guess in a test.

I also add edits that end where they began, since those exercise the comparison best. One stores the same alias text again, one replaces a list by its copy, and one appends a node and then removes it. In the last two the nodes or their history differ while the stored form should not. The copy relies on `symlist_copy` appending a copy of every node, which is what its declaration says. A further entry changes one node in each of two items and expects 2, so that the count is tested beyond zero and one.

The checks go into a test of their own, `AnEditRewritesOnlyWhatItChanges`, which uses `kWriteFileRow` on the catalogue as the fixture fills it. I keep them apart from the comparison with a block written afresh, because that comparison probably runs under several option sets and the count needs only one. The neighbouring test `UnchangedListsAreCopiedNotWritten` starts from the same write, so the new expectations rest on a setting that is already in use there. The new edits sit in the shared table, so whatever else walks it takes them in as well.

Two examples show the difference. For "an alias set to the same text", the table today has no such entry. With the new test, eight items are live and `rewritten` is 0, so `items_copied` must be 8, no list may be written through the counting service, and the two blocks must be equal. For "a node's id", the present entry says nothing about the result. The default of 1 now requires `items_copied` to be 7 and the blocks to differ, so an action that missed its node would fail.

The order inside the loop needs some care. I reset `g_lists_written` after the first write, and I touch the items after the edit while counting them, so that `live` already reflects a discarded item. The fixture is torn down and set up again for each edit, which keeps one edit from leaking into the next. Equality of the blocks is expected only when `rewritten` is 0 and all 8 items are still live, which is how the discarded item ends up on the side that must differ.

The list counter is checked only when no item is to be written again, where it must be 0. For the other edits the number of lists depends on which lists the edited item holds, and spelling that out for each entry would add numbers without adding protection. The opening comment gains a clause for the new property, so that it still describes what these tests establish. None of the existing expectations is weakened.

@@ -3,8 +3,9 @@
 // their change mark holds, else only while the lists still give exactly
 // those bytes: after every kind of edit a list can take, in place or not
 // (its item's mark cleared, as the program clears it), the block is byte
-// for byte the one written with nothing kept, and unchanged lists are not
-// written at all.
+// for byte the one written with nothing kept, unchanged lists are not
+// written at all, and an edit has no more items written again than it
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,19 +124,25 @@
   DatabaseCatalogue* work_ = nullptr;
 };
 
+// For an edit that does not itself say whether its item's bytes change.
+constexpr int kEitherWay = -1;
+
 struct Edit {
   const char* what;
   std::function<void(KeptSymbolLists*)> apply;
+  // How many of the items still live give other bytes afterwards, so that
+  // the next write cannot copy them.
+  int rewritten = 1;
 };
 
 // Edits as the program makes them: most in place, field by field.
 const std::vector<Edit>& edits() {
   static const std::vector<Edit> table = {
-      {"nothing", [](KeptSymbolLists*) {}},
+      {"nothing", [](KeptSymbolLists*) {}, 0},
       {"a node's id", [](KeptSymbolLists* t) { t->node(t->at(2)->names.list, 0)->id += 1; }},
       {"a node's flags", [](KeptSymbolLists* t) { t->node(t->at(3)->names.list, 2)->flags ^= kSymDescending; }},
       {"the reference flag alone (not written)",
-       [](KeptSymbolLists* t) { t->node(t->at(3)->names.list, 0)->flags |= kSymReference; }},
+       [](KeptSymbolLists* t) { t->node(t->at(3)->names.list, 0)->flags |= kSymReference; }, 0},
       {"a reference given",
        [](KeptSymbolLists* t) {
          SymbolNode* n = t->node(t->at(1)->select_list.list, 0);
@@ -194,7 +201,7 @@
          EXPECT_FALSE(symlist_add(q->key_list.list, nullptr, "Orders.Code", nullptr, 1, 0, nullptr, nullptr, -1, 0));
        }},
       {"an empty list given",
-       [](KeptSymbolLists* t) { t->at(4)->second_names.list = new SymbolList; }},
+       [](KeptSymbolLists* t) { t->at(4)->second_names.list = new SymbolList; }, kEitherWay},
       {"a key list's node in place", [](KeptSymbolLists* t) { t->node(t->at(7)->key_list.list, 0)->id = 5; }},
       {"a list copied from another item",
        [](KeptSymbolLists* t) {
@@ -221,7 +228,34 @@
       {"a stream of odd length in front of the next item",
        [](KeptSymbolLists* t) { KeptSymbolLists::set_stream(t->at(3), "SELECT 1"); }},
       {"an item's name", [](KeptSymbolLists* t) { EXPECT_FALSE(cat_item_set_name(t->at(1), "Renamed")); }},
-      {"the front item removed", [](KeptSymbolLists* t) { EXPECT_FALSE(cat_query_discard(t->at(0), Err())); }},
+      {"the front item removed", [](KeptSymbolLists* t) { EXPECT_FALSE(cat_query_discard(t->at(0), Err())); }, 0},
+      // Edits that end with the bytes they began with.
+      {"an alias set to the same text",
+       [](KeptSymbolLists* t) { EXPECT_FALSE(flex_set_string(&t->node(t->at(0)->names.list, 0)->alias, "Amount")); },
+       0},
+      {"a list replaced by its copy",
+       [](KeptSymbolLists* t) {
+         CatalogueItem* q = t->at(1);
+         SymbolList* copy = new SymbolList;
+         EXPECT_FALSE(symlist_copy(q->names.list->head, copy));
+         EXPECT_FALSE(item_symbols_free(&q->names, Err()));
+         q->names.list = copy;
+       },
+       0},
+      {"a node appended and removed again",
+       [](KeptSymbolLists* t) {
+         SymbolList* l = t->at(5)->select_list.list;
+         SymbolNode* added = nullptr;
+         EXPECT_FALSE(symlist_add(l, nullptr, "Orders.Code", nullptr, 0x1000099, 0, nullptr, nullptr, -1, 0, &added));
+         symlist_remove(l, added);
+       },
+       0},
+      {"a node in each of two items",
+       [](KeptSymbolLists* t) {
+         t->node(t->at(1)->names.list, 0)->id += 1;
+         t->node(t->at(6)->select_list.list, 0)->id += 1;
+       },
+       2},
   };
   return table;
 }
@@ -251,6 +285,35 @@
         EXPECT_EQ(write_all(work_, options), afresh) << edit.what;
       }
     }
+  }
+}
+
+// The same edits seen from the copying: an item that still gives its kept
+// bytes is copied although its mark is cleared, and the block differs from
+// the one before just when the edit says so.
+TEST_F(KeptSymbolLists, AnEditRewritesOnlyWhatItChanges) {
+  for (const Edit& edit : edits()) {
+    TearDown();
+    SetUp();
+    work_ = cat_;
+    const Bytes first = write_all(cat_, kWriteFileRow);
+    edit.apply(this);
+    long live = 0;
+    for (CatalogueItem* i = cat_->items; i; i = i->next) {
+      cat_item_touch(i);
+      ++live;
+    }
+    g_lists_written = 0;
+    const Bytes second = write_all(cat_, kWriteFileRow);
+    if (edit.rewritten == kEitherWay) {
+      EXPECT_GE(cat_->items_copied, live - 1) << edit.what;
+      continue;
+    }
+    EXPECT_EQ(cat_->items_copied, live - edit.rewritten) << edit.what;
+    if (edit.rewritten == 0) { EXPECT_EQ(g_lists_written, 0) << edit.what; }
+    // An item gone changes the block too, though no other item changes.
+    const bool same = edit.rewritten == 0 && live == 8;
+    EXPECT_EQ(second == first, same) << edit.what;
   }
 }
 
